When the draft test fails, it says too little and leaves files behind. If a check stops it early, its temporary folder stays on the disk. A missing or undersized frame dump is not named, and a failed frame or roster check does not show what the front end printed. An lgread output with no readable table A club ends the test before the remaining players are read, and a negative club even counts as a move. The test should clean up after a failed check, name the bad frame or player output, and count only moves to a real club. All present checks must hold.

The test plays one long run of the front end and then judges it from two dumped frames and from what lgread prints. The checks themselves are sensible, but the code around them assumes that the run went well. When it did not, the test often stops without the facts needed to find the cause, and in some cases it leaves its files behind. I want to strengthen that part without weakening any expectation.

The first problem is the folder. The test creates `dir` under the temporary directory and removes it with `fs::remove_all(dir)` as its very last statement. A failing `ASSERT_` macro returns from the test body, so any such failure skips that removal. The name contains the process id, so the `remove_all` at the start of a later run normally has a different name and does not clear the old folder. The state folder is inside it, and the header for video memory says that its 4 MB live in a file in the state folder, so each leftover is not small.

I tie the folder to an object, `RunFolder`, whose constructor empties and creates it and whose destructor removes it. An early return and an exception that gtest catches both run the destructor. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program. The existing `programrun::Fixture` also cleans up, in `TearDown`, but it takes its state folder from the `KORVO_STATE` environment variable, whereas this test makes one of its own inside `dir`. Switching would change where the run hands over its data, so a small local type fits better. `dir` stays as a reference to the folder's path, so the lines that build paths from it need no change.

The second problem is the frames. The regions are measured first, and then a single `ASSERT_TRUE` checks `list.read && ticker.read && tickerAtEnd.read`. If one PNG is missing, the failure shows that the expression is false, but not which file is at fault or why libpng refused it. There is also a quieter case. `framekit::Stats` computes a pixel's position from the image's own width and does not compare the rectangle with the image size. In a 512-pixel-wide frame, column 600 of a row would therefore be taken from column 88 of the next row, and the mean would describe the wrong part of the picture.

`FrameCovers` runs before any region is measured. It opens the PNG header, returns the path and libpng's own message when that fails, and otherwise compares the width and height with what the checks need. For the board that is 635 by 380, and for the closing frame 630 by 98. The 512-pixel frame from above now fails with its path, its size and the size needed. I ask for the reach of the regions and not for one exact frame size, because the exact size is not what this test is about. The existing assertion on the three `read` flags stays, since a file can have a good header and still have damaged pixel data.

The third problem is the program's output. Its last 3000 characters are attached only to the `ASSERT_EQ` on the exit status. If the front end exits with 0 but goes to the wrong page, the frame and roster checks fail and whatever the program printed is lost. I keep that same tail in a variable, use it for the status check as before, and then put it in a `SCOPED_TRACE`. gtest prints the trace only with failures, so a passing run stays quiet.

The fourth problem is in the loop over the players. A missing `club A ` label triggers an `ASSERT_NE`, which ends the test, so the players after that one are never read. If the label is there but no number follows, `std::stoi` throws, and the failure reports an exception without the lgread output. The count has a flaw too: `moved += clubA != club` accepts any different value. With an output of `club A -1`, the range check fails, but the player still adds to `moved`, although he is on no club.

`ClubInTableA` returns the number after the label, or -1 when the label or the number is missing. For `club A 12` it gives 12, exactly as the present lines do, and the range checks pass. For `club A none`, where the present code throws, it gives -1, so `EXPECT_GE(clubA, 0)` fails with the whole output attached and the loop goes on. The missing label is still a failure through that same check, so the dropped `ASSERT_NE` loses nothing. I use `std::strtol` because its end pointer shows whether any digits were read, and, like `std::stoi`, it accepts text after the number.

The count now requires `clubA >= 0` as well as a club other than the old one. This only makes `moved` stricter, and for outputs that pass the range checks it gives the same number as before. The threshold of 2 and the exact `club B` comparison, including its newline, remain as they are.

I considered splitting the frame checks and the roster checks into separate tests. The comment on the shared disc says that ctest runs every test in its own process, so each part would have to play the whole draft again. One test with better messages gives most of the benefit at no extra running time. The only new dependency in the source is `png.h`, which the frame test kit already includes and uses.

@@ -5,6 +5,7 @@
 // limit, the front end parks the block: lgread shows the players on their new clubs of the
 // first team table and on their old ones in the second.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,52 @@
 namespace fs = std::filesystem;
 using testdisc::Shell;
 
+// The run's own folder, with its state folder in it; removed when the test's body is left,
+// by a failed assertion too.
+struct RunFolder {
+  RunFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path / "state");
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path path = fs::temp_directory_path() / ("draft_run_" + std::to_string(::getpid()));
+};
+
+// Whether a dumped frame can be opened and is at least `width` x `height`.
+::testing::AssertionResult FrameCovers(const fs::path& png, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, png.c_str()))
+    return ::testing::AssertionFailure() << png.string() << ": " << image.message;
+  const int w = int(image.width), h = int(image.height);
+  png_image_free(&image);
+  if (w >= width && h >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << " is " << w << " x " << h << ", the checks need " << width
+                                       << " x " << height;
+}
+
+// The club lgread's output names in table A; -1 when it names none.
+int ClubInTableA(const std::string& output) {
+  const std::string label = "club A ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return -1;
+  const char* from = output.c_str() + at + label.size();
+  char* rest = nullptr;
+  const long club = std::strtol(from, &rest, 10);
+  return rest == from ? -1 : static_cast<int>(club);
+}
+
 TEST(DraftRun, TheComputerDraftsTheLeagueFromBootAndTheRostersAreAccepted) {
   std::string error;
   const std::string disc = testdisc::Shared(fs::path(KORVO_BUILD_DIR) / "bin", "sample", &error);
   ASSERT_FALSE(disc.empty()) << error;
-  const fs::path dir = fs::temp_directory_path() / ("draft_run_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "state");
+  const RunFolder folder;
+  const fs::path& dir = folder.path;
   const std::string bin = std::string(KORVO_BUILD_DIR) + "/bin";
 
   // Each press held two frames; the pages take input once their widgets are in.
@@ -48,12 +88,17 @@
                           (dir / "frames").string() + "' KORVO_FRAMEDUMP_EVERY=1100 ";
   int status = -1;
   const std::string out = Shell("cd '" + bin + "' && " + env + "./KZQP_431 2>&1", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  ASSERT_EQ(status, 0) << tail;
+  SCOPED_TRACE("the end of the front end's output:\n" + tail);
 
   // At user 1's turn: the board's list on its dark panel (the park's green is some 100
   // without it), its rows of light text on the panel, and the ticker band across the top
   // with a pick or round moving along it; the rosters view at the end has no ticker.
   const fs::path board = dir / "frames" / "frame_001100.png", end = dir / "frames" / "frame_002200.png";
+  // The regions measured reach 635 x 380 on the board and 630 x 98 at the end.
+  ASSERT_TRUE(FrameCovers(board, 635, 380));
+  ASSERT_TRUE(FrameCovers(end, 630, 98));
   const framekit::Region list = framekit::Stats(board, 50, 190, 590, 380);
   const framekit::Region ticker = framekit::Stats(board, 10, 70, 630, 98);
   const framekit::Region tickerAtEnd = framekit::Stats(end, 10, 70, 630, 98);
@@ -82,16 +127,13 @@
                                        std::to_string(player) + " 2>&1",
                                    &status);
     EXPECT_EQ(status, 0) << line;
-    const size_t a = line.find("club A ");
-    ASSERT_NE(a, std::string::npos) << line;
-    const int clubA = std::stoi(line.substr(a + 7));
-    EXPECT_GE(clubA, 0) << line;
+    const int clubA = ClubInTableA(line);
+    EXPECT_GE(clubA, 0) << "no club in table A: " << line;
     EXPECT_LT(clubA, 30) << line;
-    moved += clubA != club;
+    moved += clubA >= 0 && clubA != club;
     EXPECT_NE(line.find("club B " + std::to_string(club) + "\n"), std::string::npos) << line;
   }
-  EXPECT_GE(moved, 2);
-  fs::remove_all(dir);
+  EXPECT_GE(moved, 2) << "players drafted away from their old clubs";
 }
 
 }  // namespace
